The test host for the command logic runs every save, rename, delete and shortcut change at once. The tray application can postpone such a change while another program holds the lock on the workspace file, and these tests have no way to reproduce that. Let a test postpone store changes and run them when it chooses. Cover that a postponed change gives no answer and has no effect before it runs, that reading and applying commands are still answered meanwhile, and that a change which meets a locked file when it runs is refused but can be repeated.

FakeHost is meant to implement CommandHost the way the tray application does, and its overview comment says so. For launches it keeps that promise: launchMissing only stores the request, and a test answers it later through the stored done callback. For changes to the store it does not. Nothing in the class postpones one, so a rename issued through the fake is carried out on the spot.

The cause is an inherited default. CommandHost declares whenStoreWritable, which receives a command that changes the store and runs it once the host may write. The default body simply calls the change, which suits a host that may block. The tray application runs it on a later turn of its event loop when another program holds the lock. FakeHost takes the default, so the tests exercise the blocking kind of host alone.

That matters because a postponed command has its own ways to go wrong. It could answer too early, report an effect for a change that has not happened, or touch the list in memory while the file still shows the old state. It could also hold up commands that have no reason to wait. None of these can show up when the change always runs inside runCommand.

I want FakeHost to override whenStoreWritable with a switch, holdChanges, which is false by default. While it is false, the override calls the change directly, exactly as the inherited body does, so tests that never touch the switch behave as before. While it is true, the change goes to the back of a queue named heldChanges, and a test runs the oldest entry with runHeldChange.

The class already suggests this shape. A launch request waits in a vector until the test answers it, and completeMoves on the window backend finishes one batch of moves and returns false when there is none. runHeldChange follows the second convention, so a test can assert both that something was waiting and that nothing is left. I take the function out of the queue before calling it, so that a change which queues another one cannot disturb the entry being run.

I considered posting the change to the fake's ManualMainQueue instead. That queue already serves the HotKeyManager, so running it could also deliver work that has nothing to do with the store, and a test could no longer say which step made the answer arrive. A separate queue keeps that cause plain. Making FakeHost probe the real lock would be closer to the tray application, but it would tie every test to lock timing.

Take {"rename", "Desk", "Work"} as an example. With the present fake, the reply callback has been called once by the time runCommand returns, and the file already holds the new name. With holdChanges on, the vector of replies is still empty at that point and the file has its old bytes. After one runHeldChange there is exactly one reply with exit status 0, and the file differs.

The first test goes through the four commands that change the store: save, rename, shortcut and delete. Before each one runs, it checks that there is no reply, no effect, the same number of layouts in memory and the same file text. Afterwards it expects one reply, one effect with storeChanged set, and a changed file. Starting from two layouts, the counts are 3 after the save, 3 after the rename, 3 after the cleared shortcut and 2 after the delete.

I compare counts rather than the order of names, because the position of a renamed layout is not what this test is about. For the same reason I leave the printed text of these commands alone and look at the exit status. A final runHeldChange that returns false shows that each command handed over one change and not several.

The second test keeps a rename waiting and issues commands that do not change the store: list, windows, displays, preview, apply, undo and auto-apply, plus the help of save. Each must call its reply callback before runCommand returns. I count callbacks here instead of using FakeHost::run, because a fresh CommandResult has exit code 0, so a missing answer could probably pass for a success in the synchronous form.

For undo to have something to put back, the Editor window is first moved to {5, 5, 300, 300}, so the apply of Desk really moves it. A save without a name belongs in this test too, since a usage error needs no host and must exit with ExitCode::usage even while changes are held. That one can go through run, because its status of 2 cannot be confused with a default result.

The third test covers a change that still meets the lock when its turn comes. The test takes the FileLock itself and sets the store's patience to zero, so the refusal comes without waiting. The rename must then exit with ExitCode::failure, print nothing on stdout, name the other program on stderr and leave the file as it was. Once the lock is released, the same rename is issued again and must succeed, which also shows that the refused attempt left nothing behind in memory.

Two comments need attention. The overview describes the reply callback as being for applies that finish later, and the comment above run says the synchronous form suits every command that does not wait on moves or launches. Both would be incomplete once a change can wait as well, so they have to mention held changes. A test that turns holdChanges on should not use run for a command that changes the store.

The queue needs deque, and the override's signature uses std::function, so I include both headers directly instead of relying on CommandHost.h to bring them in. The command logic must keep its own copy of the arguments for a postponed change, since the callers here pass temporaries; it probably does so already, because the tray application depends on it. No production code has to change for any of this.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,12 +35,13 @@
 // Drives the vantrelctl command logic end to end against fake window, key-grab and main-queue
 // systems, and checks exit statuses, printed texts, effects reported to the host and the workspace
 // file's bytes. FakeHost implements CommandHost the way the tray application does: it builds the
-// store and controller lazily, records every CommandEffect and holds launch requests until a test
-// answers them. Each CommandLineTest gets its own temporary folder holding workspaces.json, plus
+// store and controller lazily, records every CommandEffect, holds launch requests until a test
+// answers them and, with holdChanges on, holds changes to the store until a test runs them.
+// Each CommandLineTest gets its own temporary folder holding workspaces.json, plus
 // two apps with one window each, so saved layouts always hold two windows unless a test adds more.
 // Most tests first call saveTwoLayouts, which goes through the commands themselves and then clears
 // the recorded effects. Commands run either synchronously through FakeHost::run or through
-// runCommand with a reply callback for applies that finish later.
+// runCommand with a reply callback for applies and held changes that finish later.
 void writeFile(const fs::path& file, const std::string& text)
 {
     // Binary mode keeps the bytes exactly as given, with no newline translation, and the temporary
@@ -116,8 +119,28 @@
         launches.push_back({workspace.name, movedAtOnce, scope, std::move(done)});
     }
 
+    // With holdChanges on, a change waits for runHeldChange, as it waits in the tray application
+    // while another program holds the lock.
+    void whenStoreWritable(std::function<void()> change) override
+    {
+        if (holdChanges)
+            heldChanges.push_back(std::move(change));
+        else
+            change();
+    }
+    // Runs the oldest held change; false when there is none.
+    bool runHeldChange()
+    {
+        if (heldChanges.empty())
+            return false;
+        const std::function<void()> change = std::move(heldChanges.front());
+        heldChanges.pop_front();
+        change();
+        return true;
+    }
+
     // Synchronous form: it returns the finished result, which suits every command that does not
-    // wait on moves or launches.
+    // wait on moves, launches or a held change.
     CommandResult run(std::vector<std::string> args) { return runCommand(args, *this); }
 
     fs::path storeFile;
@@ -135,6 +158,8 @@
     bool crossDesktop = false;
     std::vector<CommandEffect> effects;
     std::vector<Launch> launches;
+    bool holdChanges = false;
+    std::deque<std::function<void()>> heldChanges;
 };
 
 // Key code 18 stands for the digit 1; the listing shows this combination as Shift+Super+1 and the
@@ -517,6 +542,70 @@
     EXPECT_EQ(host_.effects[1].statusTexts, std::vector<std::string>{"Other: 1ウィンドウを移動（1ウィンドウは配置済み）"});
 }
 
+// A host that may not write the file yet runs the change later: the command answers then, and
+// nothing of the change is seen before.
+TEST_F(CommandLineTest, AHeldChangeAnswersAndTakesEffectOnceItRuns)
+{
+    saveTwoLayouts();
+    host_.holdChanges = true;
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t layouts; // in the store once the change has run
+    };
+    const std::vector<Case> cases{
+        {{"save", "New"}, 3},
+        {{"rename", "Desk", "Work"}, 3},
+        {{"shortcut", "Other", "--clear"}, 3},
+        {{"delete", "Other"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const std::string before = readFile(file_);
+        const std::size_t layoutsBefore = host_.store().workspaces().size();
+        host_.effects.clear();
+        std::vector<CommandResult> replies;
+        runCommand(c.args, host_, [&](const CommandResult& r) { replies.push_back(r); });
+        EXPECT_TRUE(replies.empty()) << "no answer before the change has run";
+        EXPECT_TRUE(host_.effects.empty());
+        EXPECT_EQ(host_.store().workspaces().size(), layoutsBefore);
+        EXPECT_EQ(readFile(file_), before);
+
+        ASSERT_TRUE(host_.runHeldChange());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].exitCode, 0) << replies[0].err;
+        EXPECT_EQ(host_.store().workspaces().size(), c.layouts);
+        EXPECT_NE(readFile(file_), before);
+        ASSERT_EQ(host_.effects.size(), 1u);
+        EXPECT_TRUE(host_.effects[0].storeChanged);
+        EXPECT_FALSE(host_.runHeldChange()) << "one change for each command";
+    }
+}
+
+TEST_F(CommandLineTest, CommandsThatLeaveTheStoreAloneAreAnsweredWhileAChangeIsHeld)
+{
+    saveTwoLayouts();
+    // Off its saved frame, so that the apply moves it and the undo has something to put back.
+    host_.backend.app(100)->window(0).frame = {5, 5, 300, 300};
+    host_.holdChanges = true;
+    std::vector<CommandResult> renamed;
+    runCommand({"rename", "Desk", "Work"}, host_, [&](const CommandResult& r) { renamed.push_back(r); });
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, {"windows"}, {"displays"}, {"preview", "Desk"}, {"apply", "Desk"},
+          {"undo"}, {"auto-apply"}, {"save", "--help"}}) {
+        SCOPED_TRACE(args.front());
+        // Counted, because a result that never came would look like exit status 0.
+        std::vector<CommandResult> replies;
+        runCommand(args, host_, [&](const CommandResult& r) { replies.push_back(r); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].exitCode, 0) << replies[0].err;
+    }
+    EXPECT_EQ(host_.run({"save"}).exitCode, ExitCode::usage);
+    EXPECT_TRUE(renamed.empty());
+    ASSERT_TRUE(host_.runHeldChange());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].exitCode, 0) << renamed[0].err;
+}
+
 TEST_F(CommandLineTest, ApplyWithLaunchingAnswersWithTheLaunchOutcomeOnceItIsKnown)
 {
     saveTwoLayouts();
@@ -685,6 +774,35 @@
     }
 }
 
+// A held change can still meet another writer's lock when it runs: it is refused like any other
+// and goes through when it is repeated after the lock is free.
+TEST_F(CommandLineTest, AHeldChangeThatMeetsTheLockIsRefusedAndCanBeRepeated)
+{
+    saveTwoLayouts();
+    const std::string before = readFile(file_);
+    host_.store().setLockPatience(std::chrono::milliseconds(0));
+    auto lock = core::FileLock::acquire(core::WorkspaceStore::lockFileFor(file_), std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock);
+    host_.holdChanges = true;
+    std::vector<CommandResult> replies;
+    const auto record = [&](const CommandResult& r) { replies.push_back(r); };
+
+    runCommand({"rename", "Desk", "Work"}, host_, record);
+    ASSERT_TRUE(host_.runHeldChange());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].exitCode, ExitCode::failure);
+    EXPECT_EQ(replies[0].out, "");
+    EXPECT_NE(replies[0].err.find("ほかのプログラムが配置ファイル"), std::string::npos) << replies[0].err;
+    EXPECT_EQ(readFile(file_), before);
+
+    lock.reset();
+    runCommand({"rename", "Desk", "Work"}, host_, record);
+    ASSERT_TRUE(host_.runHeldChange());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].exitCode, 0) << replies[1].err;
+    EXPECT_NE(readFile(file_), before);
+}
+
 // One limit for names wherever they come from, counted in characters, so that every saved name
 // can also be renamed and deleted through the running application.
 TEST_F(CommandLineTest, NamesLongerThanTheLimitAreRefusedEverywhere)
